The fuzz target for token answers covers the reads and the exchange, but it does not run an executable file. That answer has a rule of its own: its first data byte is a run status that decides between delivered output and a failure result. Feed the same arbitrary answers to a basic file run, and check its result, its reported length on success or a non-zero run status, and its output buffer.

The target takes one fuzz input, turns it into a token answer and holds the library to a documented outcome. Its opening comment allows three kinds of result: 0, 3, or the status word the answer carries. That list has no place for a file run, where a 90 00 answer can still mean failure. The command layer documents ExecuteFile this way: the first data byte is the run status, 0 delivers the bytes after it, and V other than 0 gives V * 0x10000 with a length of 0 and nothing copied. Splitting off that byte is index arithmetic on token-supplied data, so it deserves arbitrary answers.

I could make the run one more numbered operation in the existing loop, but its checks do not fit. CheckResult knows nothing of a run status, and the loop's closing check wants the length untouched after a failure, while a non-zero run status sets it to 0. Bending both for one operation would blur the rules for the reads. A separate CheckExecute keeps them as they are. It handles the run status itself and hands the other results to CheckResult, with one needed data byte, because an answer without a status byte must give VX_COMM_ERROR.

Take the answer 05 11 22 90 00. Today the target never hands it to ExecuteFile, so a library that copied 11 22 or returned success there would pass. With the new check the result must be 0x50000, the length 0, and all 256 output bytes still 0xA5. For 00 11 22 90 00 the result must be VX_SUCCESS, the length 2, the output 11 22, and the 254 bytes after it untouched.

The short answers matter most. A bare 90 00 has no status byte, so it does not count as a run and must give VX_COMM_ERROR. The answer 00 90 00 is a successful run with no output: length 0 and an untouched buffer. An answer is cut to at most 255 bytes, so a run delivers at most 252, and the 256-byte buffer never leads to VX_BUFFER_TOO_SMALL. I leave that result out of this check. I also leave the length unchecked when the run fails without a run status, because the documentation of ExecuteFile does not spell out its value there; the output buffer is still checked in that case.

I choose the basic form, not ExecuteFileExtended, because the extended form needs version 2.3.0 and has no run status to split off. The injected answer is tied to instruction byte 0x32, which is the one the basic run sends. I pass two real input bytes, so the run does not depend on how a null input is treated. The opening comment has to change as well: its list of results needs the run status, and its promise about untouched outputs has to distinguish a failing read from a failing run.

@@ -1,7 +1,8 @@
-// Fuzz target: every reading command and the exchange over arbitrary token
-// answers (any length, any bytes). Each answer must give a documented
-// result (0, 3 or the status word it carries), and a failing read must
-// leave the caller's outputs as they were.
+// Fuzz target: every reading command, the exchange and the run of a file
+// over arbitrary token answers (any length, any bytes). Each answer must
+// give a documented result (0, 3, the status word it carries or, for a run,
+// its run status * 0x10000). A failing read must leave the caller's outputs
+// as they were, a failing run the output buffer.
 //
 // Built as a libFuzzer target with clang (-fsanitize=fuzzer), and otherwise
 // with replay_main.cpp as a program that replays a corpus.
@@ -50,6 +51,42 @@
     Check(result == VX_SUCCESS, what);  // "no root" is the answer itself
   } else {
     Check(result == sw, what);
+  }
+}
+
+// Runs a file that gives `answer`. With 90 00 at its end, the first data
+// byte is the run status: 0 delivers the bytes after it, V other than 0
+// gives V * 0x10000 with a length of 0 and nothing copied. Any other answer
+// is judged like that of a read that needs one data byte.
+void CheckExecute(Rig* rig, const std::uint8_t id[2],
+                  const std::vector<std::uint8_t>& answer) {
+  sim::InjectedAnswer injected;
+  injected.ins = 0x32;
+  injected.answer = answer;
+  rig->machine.InjectAnswer(rig->token, injected);
+  const std::uint8_t input[2] = {0x01, 0x02};
+  std::uint8_t out[256];
+  std::memset(out, 0xA5, sizeof(out));
+  std::uint32_t length = 0xA5A5A5A5u;
+  const std::uint32_t result = cmd::ExecuteFile(
+      &rig->context, id, input, sizeof(input), out, sizeof(out), &length);
+  const std::size_t size = answer.size();
+  const bool ran =
+      size >= 3 && answer[size - 2] == 0x90 && answer[size - 1] == 0x00;
+  std::size_t copied = 0;
+  if (ran && answer[0] != 0) {
+    Check(result == answer[0] * 0x10000u, "run status");
+    Check(length == 0, "run status length");
+  } else {
+    CheckResult(result, answer.data(), size, 1, false, "run result");
+    if (ran) {
+      copied = size - 3;  // without the run status and 90 00
+      Check(length == copied, "run output length");
+      Check(std::memcmp(out, answer.data() + 1, copied) == 0, "run output");
+    }
+  }
+  for (std::size_t i = copied; i < sizeof(out); ++i) {
+    Check(out[i] == 0xA5, "run output untouched");
   }
 }
 
@@ -116,5 +153,6 @@
       Check(length == 0xA5A5A5A5u, "length untouched");
     }
   }
+  CheckExecute(rig, id, answer);
   return 0;
 }
